When the strong side has two or more rooks and no queen against a bare king, the mop-up bonus judges the king's confinement by one rook, so mirrored positions score differently for White and Black. Confinement should reflect every rook; single-rook scores must stay unchanged.

The mop-up bonus rewards a small box of files and ranks around the bare king. The comment speaks of a lone rook, but the condition only asks for some rook and no queen, so positions with two rooks get in as well. There, `lsb` picks the rook on the lowest-numbered square and the others are ignored. That choice has nothing to do with which rook confines the king, and it is not symmetric between colours, because flipping the board top to bottom can change which rook comes first.

Take White rooks on a5 and b6 against a king on e6. The a5 rook is chosen, leaving 7 files and 3 ranks, so this term adds 3 * (64 - 21) = 129. In the mirrored position, Black rooks on a4 and b3 against a king on e3, `lsb` picks b3. That rook stands on the king's rank, so `ranks` falls back to 8, `files` is 6, and the term is 3 * (64 - 48) = 48. The same technique is worth far less to Black, although the a4 rook cuts the king off just as well.

Restricting the term to exactly one rook would restore the symmetry, but it would drop useful guidance for the two-rook ladder, where cutting off ranks or files is the whole method. Taking the smallest of the per-rook boxes would also be symmetric, yet it would miss one rook limiting files while another limits ranks. I therefore start from the full board and let each rook move the nearest bound on its side of the king. A rook on the king's own file or rank sets no bound in that direction. In the example both colours now get 6 files and 3 ranks, so the term is 3 * (64 - 18) = 138 for each.

With a single rook the bounds reproduce the old counts: `rf` files when the king is to the west, `7 - rf` when it is to the east, and 8 when they share a file, with ranks working the same way. The two-rook box can never be larger than the one computed today, so the bonus only stays equal or grows. The queen condition stays as it is. A test should check that the a5/b6 position and its mirror score equally for the strong side, and that single-rook positions keep their values. Weakened levels rely on this bonus to finish such endings, so a consistent measure of progress matters there.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The size (files times ranks) of the box that the lines of all the rooks
+// together leave to the king. A rook on the king's own file or rank sets no
+// bound in that direction.
+inline int rookBox(Bitboard rooks, int king) {
+    int kf = fileOf(king), kr = rankOf(king);
+    int west = 0, east = 7, south = 0, north = 7;
+    while (rooks) {
+        int rook = popLsb(rooks);
+        int rf = fileOf(rook), rr = rankOf(rook);
+        if (rf < kf) west = std::max(west, rf + 1);
+        if (rf > kf) east = std::min(east, rf - 1);
+        if (rr < kr) south = std::max(south, rr + 1);
+        if (rr > kr) north = std::min(north, rr - 1);
+    }
+    return (east - west + 1) * (north - south + 1);
+}
+
 // The technique, as a bonus for the strong side (White's view): the bare
 // king far from the centre, the kings close together.
 inline int32_t mopUpBonus(const Position& pos, int strong) {
@@ -34,14 +51,10 @@
     int centre = std::max(3 - fileOf(weak), fileOf(weak) - 4) + std::max(3 - rankOf(weak), rankOf(weak) - 4);
     int kings = std::abs(fileOf(weak) - fileOf(own)) + std::abs(rankOf(weak) - rankOf(own));
     int32_t bonus = 20 * centre + 10 * (14 - kings);
-    // A lone rook works by cutting the king off: the smaller the box of files
-    // and ranks left to it beyond the rook's lines, the better.
+    // Rooks without a queen work by cutting the king off: the smaller the box
+    // of files and ranks left to it by the rooks' lines, the better.
     if (pos.pieces[strong][ROOK] && !pos.pieces[strong][QUEEN]) {
-        int rook = lsb(pos.pieces[strong][ROOK]);
-        int rf = fileOf(rook), rr = rankOf(rook), wf = fileOf(weak), wr = rankOf(weak);
-        int files = wf < rf ? rf : wf > rf ? 7 - rf : 8;
-        int ranks = wr < rr ? rr : wr > rr ? 7 - rr : 8;
-        bonus += 3 * (64 - files * ranks);
+        bonus += 3 * (64 - rookBox(pos.pieces[strong][ROOK], weak));
     }
     return strong == WHITE ? bonus : -bonus;
 }
